When a footer test fails, the output says little about the cause. A wrong parameter request is printed as raw bytes, a wrong request count comes without the requests behind it, and a failure inside the loops over the drag requests does not say which request was wrong. The connection body loop has the same gap: it does not say which status code and reset flag failed.

Make these failures readable: show the requests that were received, with their kind, parameter and value, and identify the failing loop case. What the tests check must stay the same.

The footer tests compare `ParameterRequest` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison works, but its header gives it no stream operator. For a type like that, gtest falls back to a hex dump of the object. The expected side is still readable, because gtest also prints the source expression, for example `(ParameterRequest{Kind::Edit, 4, 0.0})`. The actual side is the one I need when a test fails, and it has to be decoded by hand from the bytes of an enum, an integer and a double.

The size checks have a related problem. `ASSERT_EQ(rig.requests.size(), 1u)` and `ASSERT_GE(rig.requests.size(), 2u)` print a count and then leave the test. If the count is wrong, the first question is what arrived, and the vector holding the answer is dropped without being shown.

The third gap is in the loops. The drag tests walk over the received requests and check each one, but a failure there gives only a line number and the compared values. In the connection body test, two nested loops cover four codes and both reset flags, which makes eight combinations, and none of the three checks names the combination. `EveryStatusOpensTheConnectionDetails` already streams `int(code)` on its first check but not on the `requests.empty()` check right after it.

Take the power button as an example, and suppose that a click starts sending a `Begin` before its `Edit`. Today the failure says that `rig.requests.size()` is 2 where 1 was expected, and nothing more. With the new text, the same failure also lists `[0] Begin mts_enabled (parameter 4), value 0` and `[1] Edit mts_enabled (parameter 4), value 0`. The unwanted `Begin` is then visible at once, and this is exactly what the test's name says must not happen.

For the connection body, suppose that code 3 with the flag `false` returns two texts. Today the assertion reports a size of 2 against 1, and since `ASSERT_EQ` returns from the test, no later output hints at the case. With a `SCOPED_TRACE` at the top of the inner loop body, the failure carries `code 3, reset available false`. The trace also covers the text comparison and the `offer_reset` check, so I do not have to repeat the same message on all three.

I considered giving `ParameterRequest` a `PrintTo` function, which gtest would pick up by itself. It would have to live in `harmel::editor` for argument-dependent lookup to find it. If it were defined only in this test source, another test source that prints the same type in the same binary would instantiate gtest's printer differently, which breaks the one-definition rule. The clean home for it would be a shared header, and that is more than this problem needs. Plain functions in the unnamed namespace, streamed into the assertions, avoid the question. The cost is that the hex dump still appears, but a readable line now stands beside it.

The text of one request holds its position, kind, parameter name, index and value. I print the value for a `Begin` as well, although the header marks it as meant for `Edit` only. The equality operator compares `value` for both kinds, so a `Begin` with a stray value would fail the comparison. A text that left the value out would then look identical to the expected request and mislead the reader.

For the number itself I use `editor::format_shortest`, which the footer header already brings in through `number_text.hpp`. Its contract is the shortest text that reads back as the same double. That matters for the ceiling check, because a default stream with six significant digits would print a value just below 480 as 480, and the failure would seem to contradict itself. It also never writes a decimal comma, whatever the locale is.

The parameter names come from a small switch over the `PARAM_` constants in `editor_model`, and the names match the members of `FrameParameters`. An index outside those five yields `unknown`, and the number is printed beside the name in any case, so an unexpected index is still reported exactly. An empty vector gets its own sentence, because a bare heading with nothing below it could be taken for truncated output. A click that misses its button ends in that case.

In the reference drag test the loop has to know the position, so it becomes an index loop with `r` bound to the current element. The body that uses `r` is unaffected, including the early `continue` for a `Begin`, and the trace simply goes out of scope at the end of each pass. If a drag step sends 481, the failed `EXPECT_LE` today shows 481 against 480 without saying where in the gesture it happened. With the trace, it reads for instance `[5] Edit reference_hz (parameter 2), value 481`. The transpose loop already has an index and needs only the trace.

I put the full listing on the checks that concern the sequence as a whole: the count, the first request, the number of `Begin` requests and the last request. Inside the loops I use only the single line, since repeating the whole list for each bad element of a long drag would bury the useful part.

The conditions and expected values stay as they are, and the streamed texts are built only when an assertion fails. The `SCOPED_TRACE` texts are built on every pass, which is negligible for loops this short. I see no need for tests of the helpers themselves, because they only word messages. What is worth doing once by hand is to break an expected value temporarily in a footer test and in the connection loop, and to read the resulting output.

@@ -101,6 +101,7 @@
 
     for (std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{3}, std::uint8_t{4}}) {
         for (bool reset : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(code) << ", reset available " << reset);
             const auto changed = editor::connection_body(code, reset);
             ASSERT_EQ(changed.texts.size(), 1u);
             EXPECT_STREQ(changed.texts[0], "The connection status has changed. Close this panel to check the footer.");
@@ -191,6 +192,48 @@
     EXPECT_EQ(result, editor::HISTORY_NONE);
 }
 
+// Failure texts for the footer tests. gtest prints a ParameterRequest as raw bytes, so the checks
+// below stream these texts as well. The names are the members of FrameParameters.
+const char* parameter_name(std::uint32_t index) {
+    switch (index) {
+    case editor_model::PARAM_SET_POSITION:
+        return "set_position";
+    case editor_model::PARAM_MORPH_TIME:
+        return "morph_ms";
+    case editor_model::PARAM_REFERENCE:
+        return "reference_hz";
+    case editor_model::PARAM_TRANSPOSE:
+        return "transpose";
+    case editor_model::PARAM_MTS_ENABLED:
+        return "mts_enabled";
+    default:
+        return "unknown";
+    }
+}
+
+// One request with its position: "[1] Edit reference_hz (parameter 2), value 480". A Begin shows its
+// value too, because the comparison of two requests includes it.
+std::string request_text(std::size_t position, const ParameterRequest& request) {
+    std::string text = "[" + std::to_string(position) + "] ";
+    text += request.kind == Kind::Begin ? "Begin " : "Edit ";
+    text += parameter_name(request.index);
+    text += " (parameter " + std::to_string(request.index) + "), value ";
+    text += editor::format_shortest(request.value);
+    return text;
+}
+
+// All requests in the order they arrived, one per line.
+std::string requests_text(const std::vector<ParameterRequest>& requests) {
+    if (requests.empty()) {
+        return "no parameter requests received";
+    }
+    std::string text = "parameter requests received:";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        text += "\n  " + request_text(i, requests[i]);
+    }
+    return text;
+}
+
 // The footer at the bottom of a 420 x 350 window.
 struct FooterRig {
     test::ImGuiHarness ui;
@@ -221,14 +264,14 @@
     // 4 with no Begin, carrying the opposite of the current mts_enabled: true gives 0.0 and false
     // gives 1.0.
     rig.ui.click(420 - 35.5f, 338, rig.fn());
-    ASSERT_EQ(rig.requests.size(), 1u);
-    EXPECT_EQ(rig.requests[0], (ParameterRequest{Kind::Edit, 4, 0.0}));
+    ASSERT_EQ(rig.requests.size(), 1u) << requests_text(rig.requests);
+    EXPECT_EQ(rig.requests[0], (ParameterRequest{Kind::Edit, 4, 0.0})) << requests_text(rig.requests);
     rig.requests.clear();
     rig.parameters.mts_enabled = false;
     rig.status = {0, 0};
     rig.ui.click(420 - 35.5f, 338, rig.fn());
-    ASSERT_EQ(rig.requests.size(), 1u);
-    EXPECT_EQ(rig.requests[0], (ParameterRequest{Kind::Edit, 4, 1.0}));
+    ASSERT_EQ(rig.requests.size(), 1u) << requests_text(rig.requests);
+    EXPECT_EQ(rig.requests[0], (ParameterRequest{Kind::Edit, 4, 1.0})) << requests_text(rig.requests);
 }
 
 TEST(Footer, DraggingTheReferenceBeginsAGestureAndStopsAt480) {
@@ -248,10 +291,12 @@
     }
     rig.ui.pointer(x + 200, y, false);
     rig.ui.frame(rig.fn());
-    ASSERT_GE(rig.requests.size(), 2u);
-    EXPECT_EQ(rig.requests.front(), (ParameterRequest{Kind::Begin, 2, 0.0}));
+    ASSERT_GE(rig.requests.size(), 2u) << requests_text(rig.requests);
+    EXPECT_EQ(rig.requests.front(), (ParameterRequest{Kind::Begin, 2, 0.0})) << requests_text(rig.requests);
     int begins = 0;
-    for (const auto& r : rig.requests) {
+    for (std::size_t i = 0; i < rig.requests.size(); ++i) {
+        const ParameterRequest& r = rig.requests[i];
+        SCOPED_TRACE(request_text(i, r));
         if (r.kind == Kind::Begin) {
             ++begins;
             continue;
@@ -260,9 +305,9 @@
         EXPECT_LE(r.value, 480.0);
         EXPECT_GT(r.value, 479.0);
     }
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(begins, 1) << requests_text(rig.requests);
     // The final Edit lands exactly on the 480 ceiling, however far the pointer went past it.
-    EXPECT_EQ(rig.requests.back(), (ParameterRequest{Kind::Edit, 2, 480.0}));
+    EXPECT_EQ(rig.requests.back(), (ParameterRequest{Kind::Edit, 2, 480.0})) << requests_text(rig.requests);
 }
 
 TEST(Footer, TransposeMovesInWholeSemitones) {
@@ -281,9 +326,10 @@
     }
     rig.ui.pointer(x, y, false);
     rig.ui.frame(rig.fn());
-    ASSERT_GE(rig.requests.size(), 2u);
-    EXPECT_EQ(rig.requests.front(), (ParameterRequest{Kind::Begin, 3, 0.0}));
+    ASSERT_GE(rig.requests.size(), 2u) << requests_text(rig.requests);
+    EXPECT_EQ(rig.requests.front(), (ParameterRequest{Kind::Begin, 3, 0.0})) << requests_text(rig.requests);
     for (std::size_t i = 1; i < rig.requests.size(); ++i) {
+        SCOPED_TRACE(request_text(i, rig.requests[i]));
         EXPECT_EQ(rig.requests[i].kind, Kind::Edit);
         EXPECT_EQ(rig.requests[i].index, 3u);
         // A value equals its own truncation to long only when it is a whole number.
@@ -302,7 +348,7 @@
         // without any parameter request.
         rig.ui.click(420 - 100, 338, rig.fn());
         EXPECT_TRUE(rig.open_details) << int(code);
-        EXPECT_TRUE(rig.requests.empty());
+        EXPECT_TRUE(rig.requests.empty()) << int(code) << ": " << requests_text(rig.requests);
     }
 }
 
